The code that reads a received request head is hard to follow. It finds lines, the request target, the query and the blanks around header values with hand-kept positions, a first-line flag and a +2 offset. The two prefix checks, for server-level OPTIONS requests and for control requests, rely on a hand-counted length of 10 and on a temporary string built only to measure a constant. Make this text handling state directly what it splits or compares, so that it can be checked at a glance. Recorded methods, targets, paths, queries and headers must stay the same.

This code is about cutting text: a request head into lines, a request line into method and target, a target into path and query, and a header value out of its surrounding blanks. Two further spots ask whether a text begins with a fixed prefix. All of it is written as index arithmetic, so a reader has to replay the positions to learn what is meant. The results are right as far as I can tell, so this is a question of clarity and I want to keep the behaviour exactly.

The line loop in ParseHead is the worst part. It carries pos and end, replaces npos with head.size(), moves on by end + 2 and uses the flag first to treat the request line differently inside a loop that otherwise handles headers. When the last line has no CRLF, pos ends up two past the size, which is harmless only because the loop condition is a less-than comparison. None of that bookkeeping is about HTTP.

The remaining spots have the same flavour. Trim walks two indices with two one-line while loops. The query is taken with a conditional that checks npos again, although the path line just above it relies on substr accepting npos. The OPTIONS check passes the literal 10 next to the text "OPTIONS * ", and the two have to be kept in agreement by hand. The control check builds a std::string from ControlApi::kPrefix only to ask for its size.

Two small operations cover nearly all of this: splitting a text at the first occurrence of a separator, and testing for a prefix. I put both in the anonymous namespace beside Trim, as Cut and StartsWith. Cut returns the part before the separator and the part after it. When there is no separator, it returns the whole text and an empty second part, which is what both the line loop and the query split want.

I use std::string_view for these helpers because the pieces are only looked at until they are stored in the record. Today each line is copied into its own std::string before it is taken apart; with views, the copy happens only when a field is assigned or a header is placed in the vector. The starts_with member of the string classes would be the obvious choice for the prefix test, but it needs C++20, and the headers here use nothing newer than C++17 features such as std::optional, so a short function of our own is the safe route. A regular expression or a stream with getline would be a poor fit, since getline splits at a single character and would leave the carriage return to be removed separately.

With Cut in place, the request line can be taken off before the loop, and the flag disappears. The loop then runs while rest is not empty, takes one line and moves on to what follows it. The request line itself still needs its first and last space, because the target is whatever lies between them, so find and rfind stay. I can drop the separate npos check on b: if a space is found from the front, one is also found from the back.

Take the head "GET /a?x=1 HTTP/1.1" followed by CRLF, then "Accept:", two spaces, "text/xml", a tab and a final CRLF. Today end is 19 for the first line and pos becomes 21; a is 3 and b is 10, so the method is "GET" and the target is "/a?x=1". In the new form, Cut yields the same 19 characters as requestLine and the header line as the start of rest, and the same two space positions give the same method and target. The target then splits into "/a" and "x=1" both ways.

For the header value in that example, the text after the colon is 11 characters long. The present Trim stops with b at 2 and e at 10 and returns 8 characters. The new one finds the first non-blank at 2 and the last at 9, and 9 - 2 + 1 is again 8, so "text/xml" comes out. A value made only of blanks needs its own branch, because find_first_not_of then returns npos; that branch returns an empty view, matching the empty string that results when the two indices meet today.

The boundary cases of the loop agree as well. A head without any CRLF, such as "GET / HTTP/1.1", gives one request line and an empty rest, so no header is read. An empty head gives an empty request line with no space in it, so method and target stay empty, just as when the loop never starts. An empty line after the request line still ends the header reading, because that test stays as it is at the top of the loop body. A target that ends in "?" still gives an empty query.

The prefix tests must also treat a text shorter than the prefix as a mismatch. The path "/__control" has 10 characters and the prefix "/__control/" has 11. The present compare finds them unequal, and StartsWith compares the 10-character text from substr with the 11-character prefix and also says no. Both substr and compare clamp a length that runs past the end, so neither form throws here.

Views bring one risk, which is outliving their text. In ParseHead they point into head, which the caller owns for the whole call, and into r.target, which is not changed while path and query are assigned from it. Cut should not be used on a temporary string whose parts are kept. I leave the header's colon as an index, because Cut gives the same answer for a line without a colon as for one that ends in it, and those two cases should stay apart.

Tests and the control endpoints read these records, so the recorded fields are what a test should pin down. Useful cases are a target with and without a query, a header value with spaces and tabs around it, a header name in unusual case, and a header with a blank value. One "OPTIONS *" request should raise ServerOptionsAnswered by one, and a control request should stay out of Requests. No signature in a header changes, so callers need nothing new.

@@ -10,45 +10,54 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace Servers {
 namespace {
 
 // Strips only spaces and tabs, at both ends: "  text/xml\t" becomes "text/xml".
-std::string Trim(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Splits s at the first separator, which is in neither part: "a=b=c" at "=" gives "a" and "b=c".
+// Without a separator the first part is all of s and the second is empty. The parts point into the
+// text of s, so they must not outlive it.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, std::string_view separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return {s, {}};
+    }
+    return {s.substr(0, at), s.substr(at + separator.size())};
 }
 
 // Fills method, target, path, query and headers from the header block as received.
 void ParseHead(const std::string& head, RecordedRequest& r) {
     // Lines end at CRLF, and a final line without one runs to the end of the head. Header names
     // keep the case they were sent in, and only values are trimmed.
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) {
-            end = head.size();
-        }
-        const std::string line = head.substr(pos, end - pos);
-        pos = end + 2;
-        if (first) {
-            first = false;
-            const std::size_t a = line.find(' ');
-            // Splits the request line at its first and last space: "GET /a?x=1 HTTP/1.1" gives
-            // method "GET" and target "/a?x=1". A line with fewer than two spaces leaves both
-            // empty.
-            const std::size_t b = line.rfind(' ');
-            if (a != std::string::npos && b != std::string::npos && b > a) {
-                r.method = line.substr(0, a);
-                r.target = line.substr(a + 1, b - a - 1);
-            }
-            continue;
-        }
+    auto [requestLine, rest] = Cut(head, "\r\n");
+    // Splits the request line at its first and last space: "GET /a?x=1 HTTP/1.1" gives method
+    // "GET" and target "/a?x=1". A line with fewer than two spaces leaves both empty.
+    const std::size_t a = requestLine.find(' ');
+    const std::size_t b = requestLine.rfind(' ');
+    if (a != std::string_view::npos && b > a) {
+        r.method = requestLine.substr(0, a);
+        r.target = requestLine.substr(a + 1, b - a - 1);
+    }
+    while (!rest.empty()) {
+        const auto [line, next] = Cut(rest, "\r\n");
+        rest = next;
         if (line.empty()) {
             break;
         }
@@ -59,11 +68,11 @@
         }
         r.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
-    // With no '?', substr(0, npos) keeps the whole target as path and query stays empty. "/a?x=1"
-    // gives path "/a" and query "x=1".
-    const std::size_t q = r.target.find('?');
-    r.path = r.target.substr(0, q);
-    r.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
+    // With no '?', the whole target is the path and query stays empty. "/a?x=1" gives path "/a"
+    // and query "x=1".
+    const auto [path, query] = Cut(r.target, "?");
+    r.path = path;
+    r.query = query;
 }
 
 void Write(const Reply& reply, httplib::Response& res) {
@@ -140,7 +149,7 @@
     server->onAnswered = [this](const std::string& head) {
         // Only heads that begin "OPTIONS * " count, which are the server-level requests Handle
         // answers 204 without recording.
-        if (head.compare(0, 10, "OPTIONS * ") != 0) {
+        if (!StartsWith(head, "OPTIONS * ")) {
             return;
         }
         {
@@ -408,7 +417,7 @@
 
     // Control requests are answered before anything is recorded, so they never appear in Requests
     // and no failure rule applies to them.
-    if (record.path.compare(0, std::string(ControlApi::kPrefix).size(), ControlApi::kPrefix) == 0) {
+    if (StartsWith(record.path, ControlApi::kPrefix)) {
         Write(control_->Handle(record.method, record.path, record.query, record.body), res);
         return;
     }
